When placing a line raises a failure partway through a step, the lines that step had already placed never reach the block's records. A reader then takes them as placed and reads their old positions. A Finish that fails this way also counts as done, so calling it again silently does nothing. After such a failure the block's records should hold every line placed so far, and placing or Finish should be able to continue from there. The constructor must also end its run walk when opening the block's records fails. Placings that do not fail should give the same results as today.

The class keeps two pictures of the block's lines. mState.records holds what the placement has produced, and the block's own record array, reached through mRecords, is what a reader sees. WritePlaced copies from the first to the second, and mWritten says how far that copy has got. Everything depends on mWritten and the placement's Front() agreeing whenever control is outside a step.

PlaceOnThrough breaks that agreement when a line fails. It runs the loop over PlaceNextLine inside a scope with a Step, and only calls WritePlaced after that scope. If PlaceNextLine throws, the Step destructor restores the document's forced break offset, but the call to WritePlaced is skipped. The lines placed earlier in the same loop have moved the front on, yet the block still has their old records.

A concrete case shows the damage. Say Front() and mWritten are both 3, every visual line is one record, and a reader asks for index 9. Records 3 and 4 are placed, then the line at 5 raises. Front() is now 5 and mWritten is still 3. The inline PlaceThrough only calls PlaceOnThrough when the front is at or before the index, so a reader that then asks for index 4 goes straight to the block and gets the old position of record 4. With the copy done however the step ends, records 3 and 4 are written during unwinding, mWritten becomes 5, and the same question for index 4 gets the new position.

Finish has a related problem. It sets mFinished to true before PlaceAll, so if PlaceAll throws, the object believes it is finished. A second Finish returns at its first check, the records are never written by txeWriteLineRecords, and txeEndReplacingLines is never called. This contradicts the comment on the Step destructor, which keeps the forced break precisely so that the next step can continue even after an exception. The break survives for a next step, but Finish refuses to be one.

The obvious small fix is a catch block in PlaceOnThrough that calls WritePlaced and rethrows, with another one in Finish. That works, but it repeats in two places a rule that belongs to every step. Step already exists to put things right however a step ends, so I prefer to make it responsible for the records as well. Its destructor restores the break first and then calls WritePlaced, which keeps the order PlaceOnThrough has today. The loops move into Step too, as PlaceThrough and PlaceRest, so that the placing and its clean-up stand together.

Finish needs one exception to that rule. When PlaceAll succeeds, txeWriteLineRecords writes the whole of mState.records anyway, so copying the same lines at the end of the step would be wasted work on the most common path, where a placing is constructed and finished at once. PlaceRest therefore turns the copying off, but only after PlaceAll has returned. If PlaceAll throws, the flag still says to copy, and the lines placed up to the failure reach the block.

For mFinished I considered simply moving the assignment below the placing. I don't want that, because hooks run while lines are placed, and if one of them reached this object and called Finish, the check at the top is what stops it from starting a second placing inside the first. So the flag is still set beforehand, and a catch block sets it back to false before rethrowing. As an example, if the front is 6 when PlaceAll raises, today a second Finish does nothing at all; afterwards mWritten is 6 and a second Finish places from record 6 on, writes everything and hands over to txeEndReplacingLines.

Restart fits the same scheme. Today it sets mWritten to the front by hand after a successful restart. If the end of every step brings mWritten level with the front, that assignment is redundant and Restart can return the placement's answer directly. It also covers a restart that throws after moving the front back. Today mWritten would then remain ahead of the front, and a later WritePlaced could pass std::copy a range whose start lies after its end. For a restart that answers false I rely on the placement leaving its front alone, which is probably so, since the placing is then only to be dropped.

WritePlaced has to cope with these new callers. It now runs during construction, before mRecords is open and possibly before mPlacement exists, so it returns early while mRecords is empty. It also has to accept a front behind mWritten, which is the normal state after a restart: it then copies nothing and just moves mWritten back. The cap at the record count stays. Since the destructor may run during unwinding, WritePlaced must not throw, and it only reads sizes and copies plain records into an array that is already in use.

The constructor has a gap of its own. It ends the walk in a catch block because no destructor runs for an object whose constructor throws, but mRecords.emplace stands after that block. Opening a use can raise, for instance when a purged array has to be brought back into memory, and then the walk stays open for good. I put that call and the mWritten assignment inside the try block. The Step gets an inner scope there, so that the forced break is restored before the records are opened, as it is now.

One assumption still has to be checked in the placement itself: a PlaceNextLine that throws must leave Front() at the line that failed, with complete records before it. That is probably so, because its stated invariant is that the records hold one line for each old record before the front. The existing comment about continuing after an exception already depends on the same thing.

A test should use an accept hook that raises once on a chosen line. After a failed PlaceThrough, the block's records before the front should match those of an undisturbed placing, and the document's forced break offset should be what it was before the call. After a failed Finish, a second Finish should leave the same records as a single clean one. A restart followed by further placing should also still copy the lines that were placed again. The existing checks that construct a placing and finish it at once cover the path without failures.

@@ -3,6 +3,9 @@
  * a reader can use the placed lines before the rest are done. The constructor opens a run walk and
  * prepares the placement, PlaceOnThrough advances it, and Finish places the rest, closes the walk
  * and hands over to txeEndReplacingLines. mWritten marks how far mState.records has been copied.
+ *
+ * Placing a line may raise. The lines placed before it are then in the block's records all the
+ * same, and a later step or Finish goes on from the line that failed.
  */
 #include "text-engine/txeBlockReplacement.h"
 
@@ -15,23 +18,46 @@
 #include <algorithm>
 #include <utility>
 
-// While lines are placed the placing's forced break offset stands in the document.
+// One stretch of work on the placement. While it lasts the placing's forced break offset stands in the document;
+// when it ends, in whatever way, the block's records are brought level with the placement's front.
 class txeBlockReplacement::Step {
 public:
-    // The destructor swaps back and keeps in mForcedBreak whatever the step left in the document,
-    // so the next step continues with it, even after an exception.
     explicit Step(txeBlockReplacement& replacement)
         : mReplacement(replacement),
           mOuterBreak(std::exchange(replacement.mDocument->forcedBreakOffset, replacement.mForcedBreak))
     {
     }
-    ~Step() { mReplacement.mForcedBreak = std::exchange(mReplacement.mDocument->forcedBreakOffset, mOuterBreak); }
+    // Swaps back and keeps in mForcedBreak whatever the step left in the document, so the next step
+    // continues with it, even after an exception. The copying cannot throw, so it is safe while
+    // an exception is on its way out.
+    ~Step()
+    {
+        mReplacement.mForcedBreak = std::exchange(mReplacement.mDocument->forcedBreakOffset, mOuterBreak);
+        if (mCopies)
+            mReplacement.WritePlaced();
+    }
     Step(const Step&) = delete;
     Step& operator=(const Step&) = delete;
+
+    // Places lines until the front is past the index or no line is left.
+    void PlaceThrough(std::size_t index)
+    {
+        txeLinePlacement& placement = *mReplacement.mPlacement;
+        while (placement.Front() <= index && placement.PlaceNextLine()) {
+        }
+    }
+    // Places every line left. Once that has succeeded the caller writes all the records at once, so
+    // the step copies them only when it is cut short.
+    void PlaceRest()
+    {
+        mReplacement.mPlacement->PlaceAll();
+        mCopies = false;
+    }
 
 private:
     txeBlockReplacement& mReplacement;
     std::int32_t mOuterBreak;
+    bool mCopies = true;
 };
 
 txeBlockReplacement::txeBlockReplacement(txeDocument* document, txeTextBlock* block, std::int32_t from)
@@ -43,16 +69,20 @@
     txeWalkBegin(document, block->start, &mState.walker, txeWalkParagraphs::Walk);
     mWalking = true;
     try {
-        const Step step(*this);
-        mPlacement.emplace(document, &mState, txeReadLineRecords(*block), from);
+        {
+            const Step step(*this);
+            mPlacement.emplace(document, &mState, txeReadLineRecords(*block), from);
+        }
+        // The lines kept before the front stand in the block's records already.
+        mWritten = mPlacement->Front();
+        // Opening the records may raise too, when they have to be brought back into memory.
+        mRecords.emplace(block->lineRecords);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the walk opened above has to be
         // ended here.
         EndWalk();
         throw;
     }
-    mWritten = mPlacement->Front();
-    mRecords.emplace(block->lineRecords);
 }
 
 txeBlockReplacement::~txeBlockReplacement()
@@ -68,12 +98,8 @@
 
 void txeBlockReplacement::PlaceOnThrough(std::size_t index)
 {
-    {
-        const Step step(*this);
-        while (mPlacement->Front() <= index && mPlacement->PlaceNextLine()) {
-        }
-    }
-    WritePlaced();
+    Step step(*this);
+    step.PlaceThrough(index);
 }
 
 bool txeBlockReplacement::Restart(std::int32_t from)
@@ -81,22 +107,24 @@
     if (mFinished)
         return false;
     mForcedBreak = mDocument->forcedBreakOffset;
+    // The step's end moves mWritten back with the front, so that lines placed again are also copied again.
     const Step step(*this);
-    if (!mPlacement->Restart(from))
-        return false;
-    // Moves back with the front, so that lines placed again are also copied again.
-    mWritten = mPlacement->Front();
-    return true;
+    return mPlacement->Restart(from);
 }
 
 void txeBlockReplacement::Finish(txeChangedRange* changed)
 {
     if (mFinished)
         return;
+    // Set before the placing, so that a call from within it does nothing.
     mFinished = true;
-    {
-        const Step step(*this);
-        mPlacement->PlaceAll();
+    try {
+        Step step(*this);
+        step.PlaceRest();
+    } catch (...) {
+        // Lines are still to be placed: another call goes on from the one that failed.
+        mFinished = false;
+        throw;
     }
     EndWalk();
     mRecords.reset();
@@ -108,10 +136,15 @@
 
 void txeBlockReplacement::WritePlaced()
 {
+    // The constructor's step ends before the block's records are opened, perhaps without a placement.
+    if (!mRecords)
+        return;
     // Capped at the record count, which keeps the copy inside the array. With mWritten 3 and a
-    // front of 5, records 3 and 4 are copied and mWritten becomes 5.
+    // front of 5, records 3 and 4 are copied and mWritten becomes 5. After a restart the front may
+    // be behind mWritten: nothing is copied then, and mWritten moves back to it.
     const std::size_t front = std::min(mPlacement->Front(), mState.records.size());
-    std::copy(mState.records.begin() + static_cast<std::ptrdiff_t>(mWritten),
-              mState.records.begin() + static_cast<std::ptrdiff_t>(front), mRecords->get() + mWritten);
+    if (front > mWritten)
+        std::copy(mState.records.begin() + static_cast<std::ptrdiff_t>(mWritten),
+                  mState.records.begin() + static_cast<std::ptrdiff_t>(front), mRecords->get() + mWritten);
     mWritten = front;
 }
